The tests for `ldchk` leave parts of its documented contract unpinned. In the combination table, creep meets word 8 only together with word 20 and never meets words 11 or 14, and shrinkage never meets words 2 or 8. The zero-record check claims that nothing is written but looks only at the count. Please cover those pairs one at a time and check the listing for zero records. Also cover consecutive records wider than 20 words, a conflicting record beyond the given record count, and negative values in the creep and shrinkage words themselves. `ldchk` itself stays as it is.

The contract of `ldchk` is short. A word above 0 marks a load as present. Creep in word 17 conflicts with words 2, 8, 11, 14 and 20, and shrinkage in word 20 conflicts with words 2, 8, 11 and 14. Each rejected record gives one message and adds one to `nerr`. A table of cases suits this well, but it is only as strong as the pairs it lists, and several are missing.

For creep, the table has word 2 alone, word 20 alone, and words 8 and 20 together. The last case proves that only one message appears, but it says nothing about word 8, because word 20 is enough to trigger the creep message. With words {17, 8, 20}, a check that forgot word 8 would still print the creep text and pass. With {17, 8} the same faulty check would print nothing, while the case expects the creep message, so it would fail. I therefore want {17, 8}, {17, 11} and {17, 14} as separate cases. For shrinkage, words 14 and 11 are in the table, so {20, 2} and {20, 8} complete the set.

The zero-record call has a comment saying that it writes nothing and counts nothing, yet only `nerr` is compared. `listing()` closes the listing unit before reading the file, so asking for the text again at that point would return the output of the earlier call. Calling `deck({})` first opens a fresh listing with replace status, and comparing the result with an empty string then tests the first half of the comment.

Record width deserves its own test, because `nwld` may be more than 20 and an implementation that steps by 20 words would be correct for 20-word records. I choose 23 words per record. Record 1 holds creep alone plus words 22 and 23, which are outside the checked words. Record 2 holds shrinkage with word 2, and record 3 holds creep with word 14. The right step gives the shrinkage message, then the creep message, and `nerr` is 2.

I place those words so that a wrong step cannot pass by luck. With a step of 20, the second block would start at word 21 of record 1 and see positive values at its words 2, 3 and 5, with neither creep nor shrinkage. The third block would see words 3 and 20, which is shrinkage without a conflict. No message would appear at all, so the test would fail clearly. A fourth record with creep and word 2 is stored too, but the call passes 3 as the record count, so reading past `nld` would produce a third message.

Negative values need attention on the creep and shrinkage words as well, since a test for nonzero there would be an easy slip. A record with word 17 at -1 and word 2 at 1 must give nothing, and so must word 20 at -1 with word 8 at 1. Creep at 1 with word 20 at -1 is also clean, because no second load is present. The last record has word 17 at -1, word 20 at 1 and word 11 at 1. It must give the shrinkage message, which shows that a negative creep word does not hide a real shrinkage conflict.

Both new tests place values at a given record and word, so I put a small `records` helper in the fixture, which is otherwise empty. It takes record, word and value triples, all numbered as the contract numbers them, and does the offset arithmetic once. Extending the table's `Case` with values and record numbers would be the alternative, but that would burden every simple one-record case with fields it does not need.

Nothing outside the tests has to change. The expected texts keep the leading blank that list-directed output puts before each record, so the creep message starts with two blanks and the shrinkage message with one, as the existing expectations do.

@@ -10,7 +10,19 @@
 namespace {
 
 // Fixture supplying the deck and listing units that ldchk writes to.
-class ldchk_test : public vyx::test::CardTest {};
+class ldchk_test : public vyx::test::CardTest {
+protected:
+    // The value of one word of one record; records and words are numbered from 1.
+    struct Word { int32_t rec; int32_t word; int32_t value; };
+
+    // nrec records of nwld words each, zero except for the words given.
+    static std::vector<int32_t> records(int32_t nwld, int32_t nrec, const std::vector<Word>& words)
+    {
+        std::vector<int32_t> ild(nrec * nwld, 0);
+        for (const Word& w : words) ild[(w.rec - 1) * nwld + w.word - 1] = w.value;
+        return ild;
+    }
+};
 
 TEST_F(ldchk_test, CombinationsGiveOneMessagePerRecord)
 {
@@ -24,11 +36,16 @@
     const std::vector<Case> cases = {
         {"creep alone", {17}, ""},
         {"creep and word 2", {17, 2}, creep},
+        {"creep and word 8", {17, 8}, creep},
+        {"creep and word 11", {17, 11}, creep},
+        {"creep and word 14", {17, 14}, creep},
         {"creep and shrinkage", {17, 20}, creep},
         {"creep, words 8 and 20: one message", {17, 8, 20}, creep},
         {"shrinkage alone", {20}, ""},
         {"shrinkage and word 14", {20, 14}, shrink},
         {"shrinkage and word 11", {20, 11}, shrink},
+        {"shrinkage and word 2", {20, 2}, shrink},
+        {"shrinkage and word 8", {20, 8}, shrink},
         {"creep and word 5 (not a load kind checked)", {17, 5}, ""},
         {"word 2 without creep or shrinkage", {2, 8}, ""},
         {"creep and word 21 (outside the checked words)", {17, 21}, ""},
@@ -69,8 +86,42 @@
                          "  must not load creep with other kinds of load\n");
     nerr = 0;
     // An empty vector with zero records writes nothing and counts nothing.
+    deck({});
     vyx::ldchk(vyx::VecI(), nwld, 0, nerr);   // no records
     EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(listing(), "");
+}
+
+TEST_F(ldchk_test, WideRecordsAreSteppedByTheirWidthUpToTheRecordCount)
+{
+    // With a step of 20 words instead of 23 no record would show a conflict.
+    constexpr int32_t nwld = 23;
+    // Record 4 has a conflict too, but lies beyond the three records passed.
+    std::vector<int32_t> ild = records(nwld, 4, {{1, 17, 1}, {1, 22, 1}, {1, 23, 1},
+                                                 {2, 20, 1}, {2, 2, 1},
+                                                 {3, 17, 1}, {3, 14, 1},
+                                                 {4, 17, 1}, {4, 2, 1}});
+    deck({});
+    int32_t nerr = 0;
+    vyx::ldchk(vyx::VecI(ild.data(), 4 * nwld), nwld, 3, nerr);
+    EXPECT_EQ(nerr, 2);
+    EXPECT_EQ(listing(), " must not load shrinkage with other kinds of load\n"
+                         "  must not load creep with other kinds of load\n");
+}
+
+TEST_F(ldchk_test, NegativeCreepAndShrinkageWordsAreNoLoad)
+{
+    constexpr int32_t nwld = 20;
+    // Only record 4 has two loads: its creep word is negative, its shrinkage word is not.
+    std::vector<int32_t> ild = records(nwld, 4, {{1, 17, -1}, {1, 2, 1},
+                                                 {2, 20, -1}, {2, 8, 1},
+                                                 {3, 17, 1}, {3, 20, -1},
+                                                 {4, 17, -1}, {4, 20, 1}, {4, 11, 1}});
+    deck({});
+    int32_t nerr = 0;
+    vyx::ldchk(vyx::VecI(ild.data(), 4 * nwld), nwld, 4, nerr);
+    EXPECT_EQ(nerr, 1);
+    EXPECT_EQ(listing(), " must not load shrinkage with other kinds of load\n");
 }
 
 }  // namespace
